In the category dialog, the rent and the overdue rent follow the same rules, but those rules are hard to see as shared. The set-up of each fee field is written out twice, and each field's effect on the save button sits apart from its creation. On saving, the fees are parsed in one step and checked in another, so the values are used on the strength of a check made elsewhere. Please have the shared fee handling stated once, so that a change to it cannot reach one fee and miss the other. What the operator sees must stay the same.

The dialog has two fee fields, m_rent and m_overdueRent, and they are meant to behave alike. Each one shows its fee through FeeText, carries an object name, and sets the save button through SaveEnabledAfterFeeEdit when its text changes. At present the constructor creates them with two pairs of near-identical lines and connects them further down with two near-identical connect calls. The only real differences are the object name and which member of the record is involved, rent or overdueRent.

The repetition matters because nothing ties the copies together. If someone changes how a fee field reacts to typing, they have to find both connect calls and change them in step. A slip such as comparing m_overdueRent with m_cls.rent would compile without complaint, because both members are double. The comment about the opening value also mentions only m_cls.rent, although the same argument holds for m_cls.overdueRent, so a reader has to work out that it covers both.

OnSave() has a related awkwardness. It parses both texts first, then builds a list of std::pair values that join each optional to its field again, and loops over that list to find the first one without a value. The loop does avoid repeating the message, but it separates parsing from the reaction to a failed parse. The later dereferences of rent and overdueRent are safe only because the loop covered both, and a comment has to say so.

For the constructor I use a local lambda, feeField, which takes the object name and a pointer to a double member of BookCls. It creates the field, names it, connects textChanged and returns the field. With the pointer to member, the displayed fee and the fee compared with later come from a single argument, so they cannot diverge within one field. I read the initial text from m_cls instead of cls; m_cls starts as a copy of cls, so the text is the same.

A lambda suits this better than a free function, because the connection needs m_save and m_cls, which are private members. A new member function would need a declaration in the header, and nothing outside this constructor needs it. I also considered a loop over pairs for the connections, as OnSave() does today, but that would leave creation and connection apart. The name field stays as it is, since it compares text through SaveEnabledAfterTextEdit and not a number.

The connection is now made before m_save is assigned. This is safe because the handler reads m_save only when textChanged fires, and the button exists before anybody can type. The text passed to the QLineEdit constructor is set before the connection exists, so filling the field does not trigger the handler. The handler also captures the member pointer and not the fee itself, so it still reads m_cls at the time of the edit, exactly as the present lambdas do. I put the reason for this ordering in the comment above feeField.

For saving, a file-local function ReadFee parses one field and, when ParseFee gives no value, shows FeeNotANumber(), focuses that field and selects its text. OnSave() calls it for m_rent, returns if there is no value, and then does the same for m_overdueRent. Take rent "2" and overdue rent "x". The present loop passes the first pair, then shows the message and selects "x" in the second field. With ReadFee, the first call returns 2, the second shows the same message and selects the same "x", and OnSave() returns before the name check.

If both texts are bad, say "a" and "x", the present loop stops at m_rent after one message. The new code also stops there, and it does not parse the overdue rent at all, which should make no difference because ParseFee only turns text into an optional value. For the save button, suppose the opening rent is 2: typing "3" enables the button and going back to "2" disables it, both before and after the change. The rule that each edit decides on its own field alone also remains, so I do not combine the fields' states here.

A test should pin down the pairing of fields and members, since that is what a shared helper could get wrong. Opening the dialog with different values for rent and overdueRent, it should check the text of each field by object name, then edit each one away from its own value and back while watching the save button. A second test should save with one bad fee and with two, and expect exactly one box each time, with the focus and the selection in the first bad field. Accepting valid fees should return each number in its own member of Category().

@@ -12,6 +12,23 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+
+// The value of a fee field. When its text is no number, tells the operator, selects the text for
+// retyping and returns none.
+std::optional<double> ReadFee(QLineEdit* field)
+{
+    const std::optional<double> fee = ReferenceRules::ParseFee(field->text());
+    if (!fee) {
+        Prompt::Show(ReferenceRules::FeeNotANumber());
+        field->setFocus();
+        field->selectAll();
+    }
+    return fee;
+}
+
+} // namespace
+
 CDlgBookClsModify::CDlgBookClsModify(const BookCls& cls, const QString& parentName, QWidget* parent)
     : QDialog(parent), m_cls(cls)
 {
@@ -24,10 +41,19 @@
     auto* parentField = new QLineEdit(parentName, this);
     parentField->setObjectName(QStringLiteral("parentName"));
     parentField->setReadOnly(true);
-    m_rent = new QLineEdit(ReferenceRules::FeeText(cls.rent), this);
-    m_rent->setObjectName(QStringLiteral("rent"));
-    m_overdueRent = new QLineEdit(ReferenceRules::FeeText(cls.overdueRent), this);
-    m_overdueRent->setObjectName(QStringLiteral("overdueRent"));
+    // Creates the field of one fee, which sets the save button on each edit. m_save is assigned
+    // further down, before anything can be typed. m_cls.*held is still the opening value during
+    // an edit, since OnSave() changes it only just before closing.
+    const auto feeField = [this](const QString& objectName, double BookCls::*held) {
+        auto* field = new QLineEdit(ReferenceRules::FeeText(m_cls.*held), this);
+        field->setObjectName(objectName);
+        connect(field, &QLineEdit::textChanged, this, [this, held](const QString& text) {
+            m_save->setEnabled(ReferenceRules::SaveEnabledAfterFeeEdit(text, m_cls.*held));
+        });
+        return field;
+    };
+    m_rent = feeField(QStringLiteral("rent"), &BookCls::rent);
+    m_overdueRent = feeField(QStringLiteral("overdueRent"), &BookCls::overdueRent);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("分类名称:"), m_name);
@@ -44,31 +70,20 @@
     // each edit decides on its own field, as typed
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_save->setEnabled(ReferenceRules::SaveEnabledAfterTextEdit(text, m_cls.name)); });
-    // m_cls.rent is still the opening value here, since OnSave() changes it only just before
-    // closing.
-    connect(m_rent, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_save->setEnabled(ReferenceRules::SaveEnabledAfterFeeEdit(text, m_cls.rent)); });
-    connect(m_overdueRent, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_save->setEnabled(ReferenceRules::SaveEnabledAfterFeeEdit(text, m_cls.overdueRent));
-    });
     connect(m_save, &QPushButton::clicked, this, &CDlgBookClsModify::OnSave);
 }
 
 void CDlgBookClsModify::OnSave()
 {
-    const std::optional<double> rent = ReferenceRules::ParseFee(m_rent->text());
-    const std::optional<double> overdueRent = ReferenceRules::ParseFee(m_overdueRent->text());
     // Checks the fees in order and stops at the first that did not parse. With rent "2" and
     // overdue rent "x", the first passes and the second gets the message, the focus and the
     // selection.
-    for (auto [value, field] : {std::pair{rent, m_rent}, std::pair{overdueRent, m_overdueRent}}) {
-        if (!value) {
-            Prompt::Show(ReferenceRules::FeeNotANumber());
-            field->setFocus();
-            field->selectAll();
-            return;
-        }
-    }
+    const std::optional<double> rent = ReadFee(m_rent);
+    if (!rent)
+        return;
+    const std::optional<double> overdueRent = ReadFee(m_overdueRent);
+    if (!overdueRent)
+        return;
     const ReferenceRules::NameCheck check = ReferenceRules::CheckCategoryName(m_name->text());
     if (!check.refusal.Empty()) {
         Prompt::Show(check.refusal);
@@ -76,7 +91,7 @@
         return;
     }
     m_cls.name = check.name;
-    // Both optionals hold a value here, because the loop above returned otherwise.
+    // Both optionals hold a value here, because a missing one returned above.
     m_cls.rent = *rent;
     m_cls.overdueRent = *overdueRent;
     accept();
